convert_viaFormat silently leaves the destination untouched for many pairs of software image formats. R8G8B8A8 is never accepted as a source, only A8R8G8B8 converts into it, and A8 is refused on both sides. A caller that copies such a pixel therefore keeps whatever the destination held before. Please make every pair among A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8, R8G8B8A8 and A8 convert. An A8 source should count as white with that alpha, and a source without alpha as fully opaque. Pairs that already convert must give the same results, and compressed or unknown formats must still write nothing.

convert_viaFormat is the one entry point that takes its formats as values, so a caller cannot tell from the call whether a conversion exists. Today it has two ways of doing nothing. The range check returns when sF is above ECF_A8R8G8B8 or dF is above ECF_R8G8B8A8, and the ViaFormat table holds nullptr for three of the pairs that pass the check. In both cases the function returns void without writing, and the destination keeps its previous contents.

The table is four sources by five destinations. The last column, R8G8B8A8, is filled only for the A8R8G8B8 source. R8G8B8A8 as a source and A8 on either side never reach the table at all. EColorFormat.h says that the first six formats are the layouts a software image holds, so these are ordinary image formats and not texture-only ones. CImage passes its own Format to convert_viaFormat one pixel at a time, so an R8G8B8A8 or A8 image probably runs into these gaps.

Two inputs show the effect. For the A1R5G5B5 pixel 0xFC10 with destination ECF_R8G8B8A8, the check passes, ViaFormat[0][4] is nullptr, and a destination word that held 0 still holds 0. For the R8G8B8A8 pixel 0x336699CC with destination ECF_A1R5G5B5, the check itself returns, because ECF_R8G8B8A8 is greater than ECF_A8R8G8B8. Again nothing is written.

First I have to settle what an R8G8B8A8 pixel is here, because the file holds three ideas of it. RedFirstOpaque32 writes the bytes red, green, blue, 0xFF, whereas argbRotatedLeft8 produces a native word with red in bits 24-31 and alpha in bits 0-7. The table already uses the word form through convert_A8R8G8B8toR8G8B8A8, so convert_viaFormat has made the choice. I follow the word form everywhere, because otherwise an image written through one pair would be misread through another.

The second question is the channel rule. A1R5G5B5 has two rules for reaching 32 bits: the shifted one, which leaves the low bits 0, and the expanded one, which turns 31 into 255. The table's A1R5G5B5 to A8R8G8B8 entry is convert_A1R5G5B5toA8R8G8B8, which uses the expanded rule. The R8G8B8A8 result should be exactly that value with the channels moved, so the new rule uses expand5 and takes alpha as 0xFF or 0. R5G6B5 to A8R8G8B8 shifts its channels, so R5G6B5 to R8G8B8A8 must shift them too, even though that gives 248 for a full red channel. Improving that rounding in one column alone would make two 32-bit copies of the same image differ.

With R8G8B8A8 as the source, I undo the rotation and hand the result to the existing argb rules. rgbaTo1555 is argbTo1555 applied to rgbaToArgb, and the 565 and 24-bit rules are built in the same way. This guarantees that a pixel stored as R8G8B8A8 narrows to the same value as the same pixel stored as A8R8G8B8. Separate masks and shifts for the rotated word would save two shifts per pixel, but they would be a second set of constants to keep in agreement with the first.

A8 needs a decision, since it carries no colour. I read it as white with the stored alpha. White is neutral when an image is multiplied by a colour, whereas black would lose any tint. In A1R5G5B5 the top bit of the alpha survives, just as it does from A8R8G8B8, so 0x80 gives 0xFFFF and 0x7F gives 0x7FFF. R5G6B5 and R8G8B8 have nowhere to keep alpha, so an A8 source becomes plain white there. That loses information, but it is the same loss the A8R8G8B8 source already has for those destinations.

In the other direction A8 receives the source's alpha. A8R8G8B8 gives its top byte, R8G8B8A8 its low byte, and A1R5G5B5 gives 0xFF or 0 from its single bit. R5G6B5 and R8G8B8 have no alpha and give 0xFF, which matches rgbToArgb and r5g6b5ToArgb, where the alpha is already 0xFF. Deriving A8 from brightness would be a different operation, and it would contradict what the pixel's own A8R8G8B8 form says about its alpha.

Four of these pairs do not depend on the source pixel: R5G6B5 and R8G8B8 into A8, and A8 into R5G6B5 and R8G8B8. Each result is a run of 0xFF bytes. I therefore write them with one small memset helper beside copyPixels, with the same check that sN is positive. Passing a negative count on as a size_t would ask for an enormous fill, whereas the convertPixels loop simply does not run for such a count.

An alternative is to route every missing pair through a temporary A8R8G8B8 word inside convert_viaFormat. That needs fewer functions, but it needs either a scratch row or two indirect calls per pixel, and it gives the function a second path beside the table. One row function per pair fits the way the file is already built: a pixel rule, two layouts and convertPixels. It also keeps the dispatch to a single lookup.

The new row functions cannot become members of CColorConverter without changing its header, and nobody needs to call them by name. They go into the anonymous namespace with the other helpers, and the table points at them directly. With six by six entries filled there is no nullptr left, so convert_viaFormat can call the entry without testing it. The comment about null pairs goes with the test, and the comment on Word has to name the two layouts it now also serves.

With the new lines, 0xFC10 has red 31, green 0, blue 16 and the alpha bit set. expand5 gives 0xFF, 0x00 and 0x84, so the R8G8B8A8 word is 0xFF0084FF, which is 0xFFFF0084 rotated, and the A8 value is 0xFF. The pixel 0x336699CC turns back into 0xCC336699. From there it gives 0x9993 in A1R5G5B5, 0x3333 in R5G6B5 and 0xCC in A8.

The range check still matters. Both formats are now limited to ECF_A1R5G5B5 through ECF_A8, so the compressed formats and ECF_UNKNOWN return before the table is indexed and write nothing, as today. The existing table entries keep their functions and positions, including convert_A1R5G5B5toB8G8R8 in the R8G8B8 column, which is the red-first form despite its name. What still has to be checked is that callers size the destination for the pairs that used to be silent: four bytes per pixel for R8G8B8A8 and one for A8. Any caller that relied on those pairs doing nothing will now see its destination written.

A test should pin the two worked pixels and compare every conversion into R8G8B8A8 with the A8R8G8B8 result rotated left by 8. Converting A8R8G8B8 to R8G8B8A8 and back should return the same word. For A8, the values 0x7F and 0x80 into A1R5G5B5 fix the alpha threshold, and an R5G6B5 source fixes the opaque default. A row of two or three pixels with a guard value behind it would catch a wrong pixel size, particularly for the filled rows. One compressed format on each side should leave the guard values alone.

@@ -39,6 +39,16 @@
 	       expand5(c & 0x1F);
 }
 
+//! The channels of expandedA1R5G5B5ToArgb with red on top and alpha (0xFF or 0) in the low byte.
+inline u32 expandedA1R5G5B5ToRgba(u16 c)
+{
+	return expand5(c >> 10 & 0x1F) << 24 | expand5(c >> 5 & 0x1F) << 16 | expand5(c & 0x1F) << 8 |
+	       (c & 0x8000 ? 0xFFu : 0u);
+}
+
+//! The alpha bit alone, widened to 0xFF or 0.
+inline u8 a1r5g5b5ToA8(u16 c) { return static_cast<u8>(c & 0x8000 ? 0xFF : 0); }
+
 //! Red and green move up one bit; green's new low bit is 0.
 inline u16 a1r5g5b5ToR5G6B5(u16 c) { return static_cast<u16>((c & 0x1F) | ((c & 0x7FE0) << 1)); }
 
@@ -52,6 +62,12 @@
 	return 0xFF000000u | ((c >> 11) & 0x1F) << 19 | ((c >> 5) & 0x3F) << 10 | (c & 0x1F) << 3;
 }
 
+//! The channels of r5g6b5ToArgb with red on top and alpha 0xFF in the low byte.
+inline u32 r5g6b5ToRgba(u16 c)
+{
+	return ((c >> 11) & 0x1Fu) << 27 | ((c >> 5) & 0x3Fu) << 18 | (c & 0x1Fu) << 11 | 0xFFu;
+}
+
 //! Red and the top 5 bits of green move down one bit; the alpha bit is set.
 inline u16 r5g6b5ToA1R5G5B5(u16 c) { return static_cast<u16>(0x8000 | (c & 0x1F) | ((c >> 6) << 5)); }
 
@@ -77,11 +93,38 @@
 
 inline u32 argbByteReversed(u32 c) { return __builtin_bswap32(c); }
 
+inline u8 argbToA8(u32 c) { return static_cast<u8>(c >> 24); }
+
+//! The inverse of argbRotatedLeft8: alpha moves from bits 0-7 back to bits 24-31.
+inline u32 rgbaToArgb(u32 c) { return (c >> 8) | (c << 24); }
+
+// An R8G8B8A8 word narrows exactly as the same pixel does from A8R8G8B8.
+
+inline SRgb8 rgbaToRgb(u32 c) { return argbToRgb(rgbaToArgb(c)); }
+
+inline u16 rgbaTo1555(u32 c) { return argbTo1555(rgbaToArgb(c)); }
+
+inline u16 rgbaTo565(u32 c) { return argbTo565(rgbaToArgb(c)); }
+
+inline u8 rgbaToA8(u32 c) { return static_cast<u8>(c); }
+
 inline u32 rgbToArgb(SRgb8 c) { return 0xFF000000u | u32(c.R) << 16 | u32(c.G) << 8 | c.B; }
 
 inline u16 rgbTo1555(SRgb8 c) { return static_cast<u16>(0x8000 | (c.R >> 3) << 10 | (c.G >> 3) << 5 | (c.B >> 3)); }
 
 inline u16 rgbTo565(SRgb8 c) { return static_cast<u16>((c.R >> 3) << 11 | (c.G >> 2) << 5 | (c.B >> 3)); }
+
+//! Red in bits 24-31, alpha 0xFF in bits 0-7.
+inline u32 rgbToRgba(SRgb8 c) { return u32(c.R) << 24 | u32(c.G) << 16 | u32(c.B) << 8 | 0xFFu; }
+
+// An A8 pixel has no colour of its own: it becomes white with that alpha.
+
+inline u32 a8ToArgb(u8 a) { return u32(a) << 24 | 0x00FFFFFFu; }
+
+inline u32 a8ToRgba(u8 a) { return 0xFFFFFF00u | a; }
+
+//! The top bit of the alpha becomes the alpha bit.
+inline u16 a8To1555(u8 a) { return static_cast<u16>((a & 0x80) << 8 | 0x7FFF); }
 
 //! For conversions that only reorder bytes.
 inline SRgb8 sameChannels(SRgb8 c) { return c; }
@@ -92,7 +135,8 @@
 // ---- pixel layouts: the unit a row is made of, how many units a pixel takes, and how a pixel's value is
 // read and written. Word rows are native-endian and aligned, as the callers hand them in.
 
-//! A pixel that is one native word: A1R5G5B5 and R5G6B5 (u16), A8R8G8B8 (u32), R3G3B2 (u8).
+//! A pixel that is one native word: A1R5G5B5 and R5G6B5 (u16), A8R8G8B8 and R8G8B8A8 with red in the top
+//! byte (u32), R3G3B2 and A8 (u8).
 template <class T>
 struct Word
 {
@@ -153,6 +197,14 @@
 		memcpy(dP, sP, static_cast<size_t>(sN) * bytesPerPixel);
 }
 
+//! Sets every bit of sN destination pixels, for the pairs whose result is white or full alpha whatever the
+//! source holds.
+void fillPixels(s32 sN, void* dP, size_t bytesPerPixel)
+{
+	if (sN > 0)
+		memset(dP, 0xFF, static_cast<size_t>(sN) * bytesPerPixel);
+}
+
 //! Runs convertRow(source row, destination row) over height rows. The source advances sourceStep elements
 //! per row; destination rows are rowLength elements long, written downwards, or from the last row up with
 //! flip.
@@ -168,6 +220,90 @@
 		convertRow(in, out + static_cast<size_t>(row) * static_cast<size_t>(rowLength));
 	}
 }
+
+// ---- single-row conversions that only convert_viaFormat reaches. R8G8B8A8 is a native word with red in the
+// top byte, as convert_A8R8G8B8toR8G8B8A8 writes it for a single row; R8G8B8 is red first.
+
+void rowA1R5G5B5toR8G8B8A8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word16, Word32>(sP, sN, dP, expandedA1R5G5B5ToRgba);
+}
+
+void rowA1R5G5B5toA8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word16, Word8>(sP, sN, dP, a1r5g5b5ToA8);
+}
+
+void rowR5G6B5toR8G8B8A8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word16, Word32>(sP, sN, dP, r5g6b5ToRgba);
+}
+
+//! The source has no alpha: every pixel is opaque.
+void rowR5G6B5toA8(const void*, s32 sN, void* dP) { fillPixels(sN, dP, 1); }
+
+void rowR8G8B8toR8G8B8A8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<RedFirst24, Word32>(sP, sN, dP, rgbToRgba);
+}
+
+//! The source has no alpha: every pixel is opaque.
+void rowR8G8B8toA8(const void*, s32 sN, void* dP) { fillPixels(sN, dP, 1); }
+
+void rowA8R8G8B8toA8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word32, Word8>(sP, sN, dP, argbToA8);
+}
+
+void rowR8G8B8A8toA1R5G5B5(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word32, Word16>(sP, sN, dP, rgbaTo1555);
+}
+
+void rowR8G8B8A8toR5G6B5(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word32, Word16>(sP, sN, dP, rgbaTo565);
+}
+
+void rowR8G8B8A8toR8G8B8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word32, RedFirst24>(sP, sN, dP, rgbaToRgb);
+}
+
+void rowR8G8B8A8toA8R8G8B8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word32, Word32>(sP, sN, dP, rgbaToArgb);
+}
+
+void rowR8G8B8A8toR8G8B8A8(const void* sP, s32 sN, void* dP) { copyPixels(sP, sN, dP, 4); }
+
+void rowR8G8B8A8toA8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word32, Word8>(sP, sN, dP, rgbaToA8);
+}
+
+void rowA8toA1R5G5B5(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word8, Word16>(sP, sN, dP, a8To1555);
+}
+
+//! The destination keeps no alpha: every pixel is white.
+void rowA8toR5G6B5(const void*, s32 sN, void* dP) { fillPixels(sN, dP, 2); }
+
+//! The destination keeps no alpha: every pixel is white.
+void rowA8toR8G8B8(const void*, s32 sN, void* dP) { fillPixels(sN, dP, 3); }
+
+void rowA8toA8R8G8B8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word8, Word32>(sP, sN, dP, a8ToArgb);
+}
+
+void rowA8toR8G8B8A8(const void* sP, s32 sN, void* dP)
+{
+	convertPixels<Word8, Word32>(sP, sN, dP, a8ToRgba);
+}
+
+void rowA8toA8(const void* sP, s32 sN, void* dP) { copyPixels(sP, sN, dP, 1); }
 } // namespace
 
 // ---- row-block conversions
@@ -367,27 +503,33 @@
 {
 typedef void (*RowConversion)(const void*, s32, void*);
 
-//! Conversions by [source][destination] for the formats A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8, R8G8B8A8; null:
-//! the pair writes nothing.
-const RowConversion ViaFormat[4][5] = {
+//! Conversions by [source][destination] for the formats A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8, R8G8B8A8, A8:
+//! the layouts a software image holds, in the order of ECOLOR_FORMAT. Every pair has one.
+const RowConversion ViaFormat[6][6] = {
     {CColorConverter::convert_A1R5G5B5toA1R5G5B5, CColorConverter::convert_A1R5G5B5toR5G6B5,
-     CColorConverter::convert_A1R5G5B5toB8G8R8, CColorConverter::convert_A1R5G5B5toA8R8G8B8, nullptr},
+     CColorConverter::convert_A1R5G5B5toB8G8R8, CColorConverter::convert_A1R5G5B5toA8R8G8B8,
+     rowA1R5G5B5toR8G8B8A8, rowA1R5G5B5toA8},
     {CColorConverter::convert_R5G6B5toA1R5G5B5, CColorConverter::convert_R5G6B5toR5G6B5,
-     CColorConverter::convert_R5G6B5toR8G8B8, CColorConverter::convert_R5G6B5toA8R8G8B8, nullptr},
+     CColorConverter::convert_R5G6B5toR8G8B8, CColorConverter::convert_R5G6B5toA8R8G8B8,
+     rowR5G6B5toR8G8B8A8, rowR5G6B5toA8},
     {CColorConverter::convert_R8G8B8toA1R5G5B5, CColorConverter::convert_R8G8B8toR5G6B5,
-     CColorConverter::convert_R8G8B8toR8G8B8, CColorConverter::convert_R8G8B8toA8R8G8B8, nullptr},
+     CColorConverter::convert_R8G8B8toR8G8B8, CColorConverter::convert_R8G8B8toA8R8G8B8,
+     rowR8G8B8toR8G8B8A8, rowR8G8B8toA8},
     {CColorConverter::convert_A8R8G8B8toA1R5G5B5, CColorConverter::convert_A8R8G8B8toR5G6B5,
      CColorConverter::convert_A8R8G8B8toR8G8B8, CColorConverter::convert_A8R8G8B8toA8R8G8B8,
-     CColorConverter::convert_A8R8G8B8toR8G8B8A8},
+     CColorConverter::convert_A8R8G8B8toR8G8B8A8, rowA8R8G8B8toA8},
+    {rowR8G8B8A8toA1R5G5B5, rowR8G8B8A8toR5G6B5, rowR8G8B8A8toR8G8B8, rowR8G8B8A8toA8R8G8B8,
+     rowR8G8B8A8toR8G8B8A8, rowR8G8B8A8toA8},
+    {rowA8toA1R5G5B5, rowA8toR5G6B5, rowA8toR8G8B8, rowA8toA8R8G8B8, rowA8toR8G8B8A8, rowA8toA8},
 };
 } // namespace
 
 void CColorConverter::convert_viaFormat(const void* sP, ECOLOR_FORMAT sF, s32 sN, void* dP, ECOLOR_FORMAT dF)
 {
-	if (sF < ECF_A1R5G5B5 || sF > ECF_A8R8G8B8 || dF < ECF_A1R5G5B5 || dF > ECF_R8G8B8A8)
+	// The compressed formats and ECF_UNKNOWN have no rows of pixels to convert.
+	if (sF < ECF_A1R5G5B5 || sF > ECF_A8 || dF < ECF_A1R5G5B5 || dF > ECF_A8)
 		return;
-	if (RowConversion convert = ViaFormat[sF][dF])
-		convert(sP, sN, dP);
+	ViaFormat[sF][dF](sP, sN, dP);
 }
 } // namespace video
 } // namespace zaz
